The record statistics test checks modules and passed modules as counts, but never the yield itself, the share from 0 to 1 that a quality manager reads. A wrong division, or a division by zero for an empty record, would go unnoticed. An empty record is also not checked for having no first and last time, and no case falls in summer time, when the local day starts two hours before the UTC day. Please cover the yield overall and per day, bench and port, the empty record's times, a summer night, and a record where every module passed.

The test describes each group of modules by a label, a number of modules and a number passed, and it compares those against `Yields` lists written by hand. The figure a reader of the report wants is the ratio of the two. `RecordYield` and `RecordStatistics` each have a `yield()` that divides passed by modules and returns 0.0 when there are no modules. The columns set up in `statistics_data()` stop at "types", so neither `yield()` has an expected value in this test.

The equality of `RecordYield` cannot help here, because it compares the label and the two counts. If `yield()` divided the wrong way round, or divided two integers, every count would still match. The two-bench case makes this concrete: its bench rows are b1 with 2 of 3 passed and b2 with 0 of 1. Under the present lines only those integers are compared. I want the same case to expect 0.5 overall, two thirds and 0.0 for the benches, and 0.5 for each of the two ports.

The simplest check would be to recompute passed divided by modules inside the test and compare it with `yield()`. I decide against that, because it repeats the formula under test and would be easy to get wrong in the same way. Expected fractions next to the expected counts are better: a reader can check them by eye, and each data row states its own answer. So I add one column for the overall yield and one each for the day, bench and port yields, which means that every existing data row needs four more values.

A small helper in the anonymous namespace turns a `Yields` list into a list of fractions in the same order. With it, each group is compared through `QTEST` just like the existing columns. I write the uneven values as `2.0 / 3` and `1.0 / 3` rather than as rounded decimals. They then give the same double as the division in `yield()`, so it does not matter whether the list comparison is exact or fuzzy.

The empty record is the edge case for the division. Without the guard for zero modules, `yield()` would compute 0.0 / 0, which is not a number, and that does not compare equal to 0.0. The "no modules" row now expects 0.0 overall and three empty lists, so losing the guard in `RecordStatistics` makes the row fail. The lists are empty because there are no days, benches or ports to show.

The same row has a second gap. The checks on `s.first` and `s.last` sit behind `if (!list.isEmpty())`, so for an empty record nothing is said about the two times. `RecordStatistics` documents them as invalid without modules, and that matters to anyone printing the period of a report. I turn the condition round: the empty branch verifies that both times are invalid, and the other branch keeps the two existing comparisons as they are.

The local day deserves a summer case. Prague is two hours ahead of UTC in July but only one hour in winter, so a grouping that used a fixed winter offset could pass the winter cases and still be wrong for half of the year. The new row has a module at 21:30 UTC on 1 July, which is 23:30 local time on the same day, and one at 22:30 UTC, which is 00:30 on 2 July. A third module follows at 08:00 local time on 2 July and could not be read.

With the correct offset, 1 July has 1 of 1 passed and 2 July has 1 of 2, so the day yields are 1.0 and 0.5. With an offset of one hour, the 22:30 module would land at 23:30 on 1 July, the days would read 2 of 2 and 0 of 1, and the yields would be 1.0 and 0.0. Both the counts and the fractions expose the mistake. The module that was not read has neither firmware nor type, so it appears under "?" once in each list, after the two modules that did tell.

The other end of the scale is a record in which every module passed. I add a single verified module for that: the yield is 1.0 in every group and the list of failures is empty. It also covers a record whose first and last module are the same one, because both time comparisons then refer to the only entry.

Nothing outside the test has to change, since `yield()` and the two times already exist. The calculation of the statistics is probably right for all of these cases, because it only has to convert to local time and leave the times unset for an empty list. The comment at the top lists what the file covers, so I extend it with the fractions and the summer case. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
-// The figures of the record's report: the yield per day (the local day, across midnight UTC), per
-// bench and per port, the failures by reason (most first), the firmware and types seen, and a
-// record without modules.
+// The figures of the record's report: the yield per day (the local day, across midnight UTC, in
+// winter and in summer time), per bench and per port, as counts and as a fraction, the failures
+// by reason (most first), the firmware and types seen, and a record without modules.
 
 #include "device/record/recordstatistics.h"
 #include "device/record/seriesrecord.h"
@@ -33,6 +33,16 @@
 
 using Yields = QList<RecordYield>;
 using Counts = QList<RecordCount>;
+using Fractions = QList<double>;
+
+// The yield of each row, 0 to 1, in the rows' order.
+Fractions fractions(const Yields &rows)
+{
+    Fractions result;
+    for (const RecordYield &row : rows)
+        result.append(row.yield());
+    return result;
+}
 
 } // namespace
 
@@ -53,9 +63,15 @@
         QTest::addColumn<Counts>("failures");
         QTest::addColumn<Counts>("firmware");
         QTest::addColumn<Counts>("types");
+        QTest::addColumn<double>("yield");
+        QTest::addColumn<Fractions>("dayYields");
+        QTest::addColumn<Fractions>("benchYields");
+        QTest::addColumn<Fractions>("portYields");
 
+        // Nothing to divide by: the yield is 0, not "not a number".
         QTest::newRow("no modules") << QStringList{} << 0 << Yields{} << Yields{} << Yields{}
-                                    << Counts{} << Counts{} << Counts{};
+                                    << Counts{} << Counts{} << Counts{}
+                                    << 0.0 << Fractions{} << Fractions{} << Fractions{};
         // 23:30 UTC on the 12th is the 13th in Prague: the day is the bench's.
         QTest::newRow("two days, two benches")
             << QStringList{"2026-12-12T10:00:00+01:00 b1 COM1 verified 1.62 PX-26C",
@@ -66,7 +82,8 @@
             << Yields{{"b1", 3, 2}, {"b2", 1, 0}} << Yields{{"COM1", 2, 1}, {"COM2", 2, 1}}
             << Counts{{seriesResultText(SeriesResult::NotAcknowledged), 1},
                       {seriesResultText(SeriesResult::Differs), 1}}
-            << Counts{{"1.62", 2}, {"1.63", 2}} << Counts{{"PX-26C", 3}, {"PX-24", 1}};
+            << Counts{{"1.62", 2}, {"1.63", 2}} << Counts{{"PX-26C", 3}, {"PX-24", 1}}
+            << 0.5 << Fractions{1.0, 1.0 / 3} << Fractions{2.0 / 3, 0.0} << Fractions{0.5, 0.5};
         // Most first, whatever the order of the texts; an unknown result by its own text; a
         // module that told nothing under "?".
         QTest::newRow("failures most first")
@@ -79,7 +96,26 @@
             << Counts{{seriesResultText(SeriesResult::NotRead), 2},
                       {QStringLiteral("neznámý výsledek"), 1},
                       {seriesResultText(SeriesResult::Differs), 1}}
-            << Counts{{"1.62", 2}, {"?", 2}} << Counts{{"?", 2}, {"PX-26C", 2}};
+            << Counts{{"1.62", 2}, {"?", 2}} << Counts{{"?", 2}, {"PX-26C", 2}}
+            << 0.0 << Fractions{0.0} << Fractions{0.0, 0.0} << Fractions{0.0};
+        // In summer Prague is two hours ahead of UTC, not one as in the rows above: 22:30 UTC on
+        // the 1st is already the 2nd.
+        QTest::newRow("summer night")
+            << QStringList{"2026-07-01T21:30:00Z b1 COM1 verified 1.62 PX-26C",
+                           "2026-07-01T22:30:00Z b1 COM1 verified 1.62 PX-26C",
+                           "2026-07-02T08:00:00+02:00 b1 COM1 notRead - -"}
+            << 2 << Yields{{"2026-07-01", 1, 1}, {"2026-07-02", 2, 1}}
+            << Yields{{"b1", 3, 2}} << Yields{{"COM1", 3, 2}}
+            << Counts{{seriesResultText(SeriesResult::NotRead), 1}}
+            << Counts{{"1.62", 2}, {"?", 1}} << Counts{{"PX-26C", 2}, {"?", 1}}
+            << 2.0 / 3 << Fractions{1.0, 0.5} << Fractions{2.0 / 3} << Fractions{2.0 / 3};
+        // No failures to list; the only module is both the first and the last.
+        QTest::newRow("every module passed")
+            << QStringList{"2026-12-13T08:00:00+01:00 b1 COM1 verified 1.62 PX-26C"}
+            << 1 << Yields{{"2026-12-13", 1, 1}} << Yields{{"b1", 1, 1}}
+            << Yields{{"COM1", 1, 1}} << Counts{}
+            << Counts{{"1.62", 1}} << Counts{{"PX-26C", 1}}
+            << 1.0 << Fractions{1.0} << Fractions{1.0} << Fractions{1.0};
     }
     void statistics()
     {
@@ -111,7 +147,14 @@
         for (const RecordCount &c : s.failures)
             failed += c.count;
         QCOMPARE(failed, s.failed());
-        if (!list.isEmpty()) {
+        QTEST(s.yield(), "yield");
+        QTEST(fractions(s.byDay), "dayYields");
+        QTEST(fractions(s.byBench), "benchYields");
+        QTEST(fractions(s.byPort), "portYields");
+        if (list.isEmpty()) {
+            QVERIFY(!s.first.isValid());
+            QVERIFY(!s.last.isValid());
+        } else {
             QCOMPARE(s.first, list.first().time);
             QCOMPARE(s.last, list.last().time);
         }
